The combo item list tests leave several documented positions unchecked. The index that a sorted add returns is ignored. Inserting with -1, which should append, is never exercised, nor is inserting exactly at the selected position or changing the list after it. The selection is followed by number rather than by the item it lands on, and no search has to come back to its own start. A mistake by one in any of these would pass today. Please cover these cases, along with refused calls leaving the list and selection alone, and keep every existing check.

`ComboItems` is mostly position arithmetic: where a new item goes, what index the caller gets back, and where the selection ends up afterwards. Mistakes there tend to be off by one, so the useful cases sit on the boundaries. The present checks mostly use positions clearly before the selection, and some results are thrown away, so I want to strengthen them on the boundaries that the class documents.

The clearest loss is in the sorted case. The loop calls `sorted.Add(t, true)` and discards the result; only the final order is compared. The class promises the new index, and a caller that attaches data to an item right after adding it probably relies on that. If `Add` placed the item correctly but returned the last index, the present loop would not notice.

The expected indices follow from the insertion sequence. "delta" goes into an empty list at 0, and "Alpha" goes ahead of it at 0. "charlie" lands between them at 1, and "bravo" then takes 1 as well. Finally "alpha" compares equal to "Alpha" and goes after it, again at 1. Under the present loop these five values vanish; under the new one each is compared, with the text in the failure message. The final order check stays, because an index alone does not prove the placement.

The selection checks have a different weakness. After the insert at 0, `CurSel()` is expected to be 3, and after `Delete(1)` it is expected to be 2. A correct number says where the selection is, but the reader has to work out which item is there. A small helper, `SelectedText`, looks up the selected item and returns its text, so both steps now say "4 samples" outright. I also repeat the data check after the delete: the value 4 seen at index 3 must be found at index 2.

The helper passes `CurSel()` to `At`, which returns null for a bad index, so with no selection it gives "(none)" rather than dereferencing null. That turns a lost selection into a readable mismatch instead of a crash. I prefer it to writing `c.At(c.CurSel())->text` in each check, which would take the whole test program down in exactly the case it should report.

The boundary cases go into a separate test rather than into the existing sequence, since inserting more steps there would shift the later positions and make the old expectations harder to follow. The new test builds its list with `Insert(-1, ...)`, which the class documents as appending. "low", "medium" and "high" must come back as 0, 1 and 2, so the empty list is covered as well. "medium" is then selected at 1 and given the data value 50.

Two inserts after the selection, "ultra" through -1 and "custom" at 2, must leave `CurSel()` at 1. Then "fair" goes in at 1, exactly where the selection is. The new item takes that position and "medium" moves to 2, so the selection must move too. This is the case that the insert at 0 cannot cover: an implementation that shifted the selection only when it was strictly greater than the insert position would still turn 2 into 3 for an insert at 0, but here it would leave 1 and select "fair". The test also expects 50 at index 2 and 0 at index 1, because a new item starts with zero data.

Deletes get the same treatment on the far side. From the six items "low", "fair", "medium", "custom", "high", "ultra", deleting 5 leaves five items and deleting 3 leaves four, with the selection still at 2. The refused calls follow. With four items, index 4 is the first bad one for `Delete`, which is tighter than the existing `Delete(7)`, and -1 is bad for `Delete` and `SetData`. For `Insert` I use 5 rather than 4: inserting at the count itself could reasonably mean appending, and the class comment only refuses an index past the end. Afterwards the texts and the selected item must be unchanged.

For searching, the table needs rows where the start itself is the answer. The 99 row searches from the top and finds "640" at once, so it says nothing about coming round. Starting at 0 and looking for "640" must try the other three items and then return 0; a loop that ended one item early would return -1. Starting on the last item, 3, and looking for "800" must wrap and give 1.

Three more rows cover exact matching, since the existing rows with a start position match by prefix. "800 x 600 x 16" is found at 1 from start 1, where it is the start item, and from start 2 after wrapping. "800 X 600 X 32" with capital letters must match item 2 exactly, because case is ignored in both modes.

The opening comment has to follow. It describes the tests in order, so the new one needs a place there, and the first test now checks returned positions too. It also says that -1 stands for failure or no selection, which is incomplete once a test passes -1 to `Insert` as a position, so I add that meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives the combo box item list through direct calls, with no window created here. The first test
- * reads the order back through a helper, for plain appending and for sorted adding. The second
- * follows a selection and a data value while items are inserted and deleted around them. The last
- * runs a table of searches with differing start positions. Positions count from zero, and -1
- * stands for failure or no selection.
+ * checks the returned positions and reads the order back through a helper, for plain appending and
+ * for sorted adding. The second follows a selection and a data value while items are inserted and
+ * deleted around them. The third does so at and after the selected item, and with refused calls.
+ * The last runs a table of searches with differing start positions. Positions count from zero, and
+ * -1 stands for failure or no selection; given to Insert, it appends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return out;
 }
 
+// Names the selected item, so that a check does not rest on its index alone. At gives null for the
+// -1 that CurSel returns without a selection.
+std::string SelectedText(const ComboItems& items)
+{
+    const ComboItems::Item* item = items.At(items.CurSel());
+    return item ? item->text : "(none)";
+}
+
 }  // namespace
 
 TEST(ComboItems, UnsortedKeepsOrderSortedIgnoresCase)
@@ -38,8 +47,12 @@
     ComboItems sorted;
     // "Alpha" and "alpha" compare equal, so the expected order also pins that the later arrival
     // goes after the earlier one.
-    for (const char* t : {"delta", "Alpha", "charlie", "bravo", "alpha"})
-        sorted.Add(t, true);
+    // Each index is the place the item takes among those added so far.
+    struct Step { const char* text; int index; } steps[] = {
+        {"delta", 0}, {"Alpha", 0}, {"charlie", 1}, {"bravo", 1}, {"alpha", 1},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(s.index, sorted.Add(s.text, true)) << s.text;
     EXPECT_EQ((std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta"}), Texts(sorted));
 }
 
@@ -56,10 +69,13 @@
 
     EXPECT_EQ(0, c.Insert(0, "first"));
     EXPECT_EQ(3, c.CurSel()) << "insert before the selection moves it";
+    EXPECT_EQ("4 samples", SelectedText(c));
     EXPECT_EQ(4, c.At(3)->data);
     // Delete returns the number of items left: four before, three after.
     EXPECT_EQ(3, c.Delete(1));
     EXPECT_EQ(2, c.CurSel()) << "delete before the selection moves it";
+    EXPECT_EQ("4 samples", SelectedText(c));
+    EXPECT_EQ(4, c.At(2)->data);
     EXPECT_EQ(2, c.Delete(2));
     EXPECT_EQ(-1, c.CurSel()) << "deleting the selected item clears the selection";
     EXPECT_EQ(-1, c.Delete(7));
@@ -74,6 +90,41 @@
     c.Reset();
     EXPECT_EQ(0, c.Count());
     EXPECT_EQ(-1, c.CurSel());
+}
+
+TEST(ComboItems, ChangesAtAndAfterTheSelection)
+{
+    ComboItems c;
+    // -1 appends, to an empty list as well.
+    EXPECT_EQ(0, c.Insert(-1, "low"));
+    EXPECT_EQ(1, c.Insert(-1, "medium"));
+    EXPECT_EQ(2, c.Insert(-1, "high"));
+    EXPECT_EQ(1, c.SetCurSel(1));
+    EXPECT_TRUE(c.SetData(1, 50));
+
+    EXPECT_EQ(3, c.Insert(-1, "ultra"));
+    EXPECT_EQ(2, c.Insert(2, "custom"));
+    EXPECT_EQ(1, c.CurSel()) << "inserts after the selection leave it";
+
+    // The new item takes the selected position and pushes the selected item down by one.
+    EXPECT_EQ(1, c.Insert(1, "fair"));
+    EXPECT_EQ(2, c.CurSel()) << "insert at the selection moves it";
+    EXPECT_EQ("medium", SelectedText(c));
+    EXPECT_EQ(50, c.At(2)->data);
+    EXPECT_EQ(0, c.At(1)->data);
+    EXPECT_EQ((std::vector<std::string>{"low", "fair", "medium", "custom", "high", "ultra"}), Texts(c));
+
+    EXPECT_EQ(5, c.Delete(5));
+    EXPECT_EQ(4, c.Delete(3));
+    EXPECT_EQ(2, c.CurSel()) << "deletes after the selection leave it";
+
+    // Refused calls change neither the list nor the selection.
+    EXPECT_EQ(-1, c.Delete(4));
+    EXPECT_EQ(-1, c.Delete(-1));
+    EXPECT_EQ(-1, c.Insert(5, "x"));
+    EXPECT_FALSE(c.SetData(-1, 9));
+    EXPECT_EQ("medium", SelectedText(c));
+    EXPECT_EQ((std::vector<std::string>{"low", "fair", "medium", "high"}), Texts(c));
 }
 
 TEST(ComboItems, FindWrapsAfterTheStartAndIgnoresCase)
@@ -92,6 +143,11 @@
         {-1, "800 x 600", true, -1},
         {-1, "1280", false, -1},
         {99, "640", false, 0},
+        {0, "640", false, 0},  // comes round to the start itself
+        {3, "800", false, 1},  // starts on the last item
+        {1, "800 x 600 x 16", true, 1},
+        {2, "800 x 600 x 16", true, 1},
+        {-1, "800 X 600 X 32", true, 2},
     };
     for (const auto& k : cases)
         EXPECT_EQ(k.found, c.Find(k.start, k.text, k.exact)) << k.start << " " << k.text;
